When no local address is configured, the session tells the PBX the address of the first non-loopback interface it finds. On a computer with several interfaces that can be the wrong one. The adapter chosen in the options is ignored, so is the way to the PBX, and even an interface that is down can be picked. Requests should carry the address of the configured adapter when it has a usable one, and otherwise the address this computer uses to reach the session's PBX. An interface that is down must not supply an address. A valid configured IPv4 address must still win.

The fallback in `LocalIpByte` is what needs work. When `ReadLinkLocalAddress` gives no usable IPv4 text, the method calls `FirstInterfaceAddress`, which walks the `getifaddrs` list and stops at the first AF_INET address whose first octet isn't 127. The interface `IRequestContext` promises the local address of the network adapter in use, and the log-on, log-off and hot-desk requests carry it. The first entry in a system list is only a guess at that adapter.

The guess ignores two facts the session already has. `LinkConfig` resolves the adapter the operator picked in the option dialog into `adapterName`, so the link settings know the adapter while `LocalIpByte` doesn't. The session also holds `sessionPbxAddress_`, the address it is talking to, and the operating system can say which local address leads there.

There is a smaller mismatch as well. The comment on `FirstInterfaceAddress` promises an interface that is up, but the loop checks only for a null address, the family and the loopback octet. `getifaddrs` also lists addresses of interfaces that are administratively down, so such an address can be reported. I want the IFF_UP flag tested, which makes the promise true.

Take a computer with two interfaces that are both up. The first one's address starts with octet 192, the second one's starts with 10, and the PBX sits on the second one's network. With no configured address, `LocalIpByte(1)` returns 192 today, because the scan stops at the first entry. With the new choice the system's route to the PBX yields the second address, it is found among the usable ones, and `LocalIpByte(1)` returns 10. If the operator has explicitly chosen the first adapter, the answer is 192 again, this time on purpose.

The second example is one interface that is down but still holds an address starting with 172, listed ahead of an interface that is up and starts with 10. Today the first octet comes out as 172. With the flag tested, the interface that is down never becomes a candidate and the result is 10. If the interface that is down is the only one besides the loopback, the result becomes 0, which is what the contract says when none is found.

For the order of preference, the configured address stays on top, because it is the most explicit statement and its branch already works. Next comes the configured adapter, since the operator chose it. Only without a usable address on that adapter do I look at all interfaces. An adapter that is unplugged or renamed therefore doesn't leave the requests with zeros while another interface could serve.

To learn which address leads to the PBX, I can compare subnets or ask the system. Comparing subnets alone fails for a PBX behind a router, because no interface shares its network, and we would be back to the first entry. A datagram socket connected to the PBX address makes the system pick a route and a source address without sending a packet, and `getsockname` then reads that source. This covers the routed case, and it doesn't block the GUI thread.

I still keep a subnet comparison as the second step. It matters when the configured adapter has several addresses and the system's route leaves through another adapter. The routed address is then not among the adapter's own, and the one that shares the PBX's network is the better pick. When several match, the longest netmask wins, as it does in routing. A missing netmask is stored as 0 and must be skipped, because a zero mask would match every PBX address.

The routed address counts only if it is among the candidates. That single rule handles several odd cases. A PBX address on the loopback routes from a loopback address, which is never a candidate, so the choice falls through to the first usable interface as it does now. A failed socket call or a missing route gives 0, and 0 is no candidate either, because I leave out an address of 0 during the scan. Before any log-on `sessionPbxAddress_` is 0, and then both steps are skipped.

Interface names need some care. On Linux an additional address can carry a label such as the interface name followed by a colon and a number, and `getifaddrs` reports that label as the name. I cut the name at the colon, so such addresses still count as the adapter's. The name in the adapter table is probably the system's interface name, since it goes into the link settings as `adapterName`. If it isn't, no candidate matches and the choice simply goes over all interfaces.

The lookup from description to name should exist once, so `LinkConfig` and `LocalIpByte` can't come to differ over which adapter is meant. I move it into a helper that keeps the table in a local for as long as the entry found in it is read. For `LinkConfig` the outcome is the same: an empty description or an unlisted adapter still gives an empty `adapterName`. I leave `localAddress` in the link settings alone, because filling it would probably change what the link binds to, and that is a different decision.

The cost per call goes up: `LocalIpByte` answers one octet at a time, so a request that needs four octets makes the choice four times. Each time it reads the adapter setting, scans the interfaces and opens a short-lived socket. Only those three rare kinds of request carry the address, and only the fallback path pays, so I accept that. Keeping a chosen address would need a member in the class and a rule for when it goes stale, which is more than this calls for.

Existing callers keep their contract. Octets outside 1 to 4 still give 0, a configured IPv4 address is still returned unchanged, and an empty, unreadable or IPv6 one still goes to the fallback. On a computer with a single interface that is up and has a single address, the fallback can yield only that address, so nothing changes there.

A test should pin down the parts that don't depend on the machine: the configured address read octet by octet, 0 for octets 0 and 5, and an IPv6 text treated like an empty one. For the fallback, a test can compare the four octets with the machine's own interface list and require that the result is either 0 or an address of an interface that is up and not the loopback. Preferring the adapter or the route needs two interfaces, so that belongs in a setup with a network namespace or in a manual check.

@@ -30,30 +30,142 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first address of an interface that is up and not the loopback, first octet in the high
-// byte; 0 when there is none.
-uint32_t FirstInterfaceAddress() {
+// One IPv4 address of this computer that a request may carry. The numbers have the first octet
+// in the high byte.
+struct UsableAddress {
+    QString interfaceName;
+    uint32_t address = 0;
+    uint32_t netmask = 0; // 0 when the system gives none
+};
+
+// The address of an AF_INET socket address, first octet in the high byte.
+uint32_t IPv4Of(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The addresses of the interfaces that are up, without the loopback's, in the system's order;
+// empty when there are none.
+std::vector<UsableAddress> UsableAddresses() {
+    std::vector<UsableAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
-    uint32_t found = 0;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+        return found;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs lists an interface once per address and may give a null address, so the
         // pointer is tested before the family.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
-        const uint32_t address =
-            ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        if ((address >> 24) != 127)
-            found = address;
-    }
-    // `found` is a plain number, so the list can go before it is returned.
+        // An interface that is down keeps its address in the list.
+        if (!(a->ifa_flags & IFF_UP))
+            continue;
+        const uint32_t address = IPv4Of(a->ifa_addr);
+        if (address == 0 || (address >> 24) == 127)
+            continue;
+        UsableAddress usable;
+        // A further address of an interface may be listed under a label, "name:1"; the part
+        // before the colon is the interface.
+        usable.interfaceName =
+            QString::fromLocal8Bit(a->ifa_name).section(QLatin1Char(':'), 0, 0);
+        usable.address = address;
+        if (a->ifa_netmask)
+            usable.netmask = IPv4Of(a->ifa_netmask);
+        found.push_back(usable);
+    }
+    // The names are copied, so the list can go before `found` is returned.
     freeifaddrs(list);
     return found;
+}
+
+// The local address the system would send from to reach `pbxAddress`; 0 when it knows no way.
+// Connecting a datagram socket only makes the system choose the route: no packet is sent and
+// nothing is waited for.
+uint32_t RoutedAddress(uint32_t pbxAddress) {
+    // Any port but 0 will do, since nothing is sent there.
+    constexpr uint16_t kAnyPort = 9;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(kAnyPort);
+    peer.sin_addr.s_addr = htonl(pbxAddress);
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    uint32_t found = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        found = IPv4Of(reinterpret_cast<const sockaddr*>(&local));
+    ::close(fd);
+    return found;
+}
+
+// Whether `pbxAddress` lies in the network of `usable`. A missing netmask would match every
+// address, so it matches none.
+bool SharesNetwork(const UsableAddress& usable, uint32_t pbxAddress) {
+    return usable.netmask != 0 && ((usable.address ^ pbxAddress) & usable.netmask) == 0;
+}
+
+// The candidate that fits the PBX best: the one the system routes from, else the one in the
+// PBX's network (the smallest network when several hold it), else the first. 0 without a
+// candidate. `pbxAddress` is 0 while no session address is known; then the first is taken.
+uint32_t ChooseAddress(const std::vector<UsableAddress>& candidates, uint32_t pbxAddress) {
+    if (candidates.empty())
+        return 0;
+    if (pbxAddress != 0) {
+        // The routed address may belong to the loopback or to another adapter, or be 0; it
+        // counts only as one of the candidates.
+        const uint32_t routed = RoutedAddress(pbxAddress);
+        for (const UsableAddress& usable : candidates)
+            if (usable.address == routed)
+                return routed;
+        const UsableAddress* nearest = nullptr;
+        for (const UsableAddress& usable : candidates)
+            if (SharesNetwork(usable, pbxAddress) &&
+                (!nearest || usable.netmask > nearest->netmask))
+                nearest = &usable;
+        if (nearest)
+            return nearest->address;
+    }
+    return candidates.front().address;
+}
+
+// The local address for a session with `pbxAddress`, first octet in the high byte: one of the
+// adapter `adapterName` when that has a usable address, else one of any interface; 0 when there
+// is none.
+uint32_t LocalAddressFor(const QString& adapterName, uint32_t pbxAddress) {
+    const std::vector<UsableAddress> all = UsableAddresses();
+    if (!adapterName.isEmpty()) {
+        std::vector<UsableAddress> ofAdapter;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(ofAdapter),
+                     [&adapterName](const UsableAddress& usable) {
+                         return usable.interfaceName == adapterName;
+                     });
+        // An adapter that is down or gone leaves the choice to the other interfaces.
+        if (!ofAdapter.empty())
+            return ChooseAddress(ofAdapter, pbxAddress);
+    }
+    return ChooseAddress(all, pbxAddress);
+}
+
+// The name of the adapter with this description; empty when the description is empty or the
+// adapter table doesn't list it.
+QString AdapterNameOf(const QString& description) {
+    if (description.isEmpty())
+        return QString();
+    // The table is held while the entry found in it is read.
+    const auto& table = netadapters::LoadAdapterTable();
+    const NetAdapter* adapter = netadapters::Find(table, description);
+    return adapter ? adapter->name : QString();
 }
 
 } // namespace
@@ -195,6 +307,8 @@
     return windows_.TraceSink();
 }
 
+// The address is chosen anew at each call, so a changed setting or interface counts from the next
+// request on. Only the rare log-on, log-off and hot-desk requests ask for it.
 uint8_t CSession::LocalIpByte(int octet) const {
     if (octet < 1 || octet > 4)
         return 0;
@@ -202,12 +316,14 @@
     const QString local = ReadLinkLocalAddress();
     QHostAddress parsed;
     // The configured address wins only if it parses as IPv4. An empty, unreadable or IPv6 one
-    // falls back to the first interface.
+    // falls back to the configured adapter's address, and without a usable one there to the
+    // address this computer reaches the session's PBX from.
     if (!local.isEmpty() && parsed.setAddress(local) &&
         parsed.protocol() == QAbstractSocket::IPv4Protocol)
         address = parsed.toIPv4Address();
     else
-        address = FirstInterfaceAddress();
+        address = LocalAddressFor(AdapterNameOf(netadapters::ConfiguredAdapter().trimmed()),
+                                  sessionPbxAddress_);
     return uint8_t(address >> (8 * (4 - octet)));
 }
 
@@ -229,11 +345,9 @@
     s.localAddress = ReadLinkLocalAddress();
     // The adapter the option dialog configured, read each time the link opens.
     s.adapterDescription = netadapters::ConfiguredAdapter().trimmed();
-    // adapterName stays empty when no adapter is configured or the table doesn't list it.
-    if (!s.adapterDescription.isEmpty())
-        if (const NetAdapter* a =
-                netadapters::Find(netadapters::LoadAdapterTable(), s.adapterDescription))
-            s.adapterName = a->name;
+    // Empty when no adapter is configured or the table doesn't list it. LocalIpByte finds the
+    // adapter the same way, so the requests name an address of the adapter given here.
+    s.adapterName = AdapterNameOf(s.adapterDescription);
     return s;
 }
 
